The merge in `DrawAttributes::set` spells out every field twice, once in a condition that looks for a difference and once in the code that copies it. A field left out of either half fails quietly: the value goes stale, or the merge reports a change that it never applies. Have the merge name each field in one place, so that comparing and copying cannot drift apart, and use the same compare-and-assign as the setters. Which groups get marked and what the merge and the setters report must stay as they are, including their differences over inactive modes and highlight feedback.

`DrawAttributes::set` merges another record into this one, group by group. The local `group` lambda takes a mask bit, a `differs` flag computed by the caller, and a `copy` callback. It returns early when `o` has not marked the bit, then marks the bit here, and runs the callback and sets `changed` only when `differs` is true. That behaviour is sound, and I want to keep it.

The weakness is in how each group is written. The condition and the copy are two separate lists of the same fields, and nothing ties them together. The hidden-line group names `hidden_line_mode`, `hidden_line_color` and `hidden_line_value` in its condition and then names all three again in its callback. The texture and clip-plane groups are worse, because each needs one loop to compute its flag and a second loop to copy, with the flag computed well before the group is tested.

The two lists can disagree in two ways, and both are silent. If a new field is copied but left out of the condition, a record that differs only in that field is not merged and the merge reports no change. If it is compared but not copied, the merge returns true every time and the value never arrives. The lists agree today, so I am not correcting a wrong result. I am removing the arrangement that makes such a mistake easy.

The file already has the right tool. `store` is the shared compare-and-assign that the setters use, and the opening comment even says that none of the merge steps use it. When the merge calls `store(&line_width, o.line_width)`, the field is compared and copied by one expression, and the returned bool goes straight into `changed`. Adding a field to a group then takes one statement instead of two coordinated additions.

What remains of `group` is the mask handling, so I reduce it to a small lambda called `take`. It returns false when `o` has not marked the bit; otherwise it marks the bit here and returns true. Marking still happens before any compare, so a group that `o` set to the value this record already holds ends up marked here while `changed` stays false. A group that `o` never marked is neither marked nor stored.

The tempting alternative is to call the setters from the merge, since they already mark and compare. That would change results. `set_highlight_mode` reports a change only when shaded selection feedback is on, and it reads the colour only when switching on, whereas the merge counts a highlight difference whatever the option says and copies the colour in either case. The stipple and hidden-line setters also ignore a new pattern, colour or value in their return value while their mode is off. So the merge has to store fields directly, and I put a short comment at the stipple group to stop someone from simplifying it into setter calls later.

Another option is a variadic helper that takes pointers to members and folds over them. It would shorten the multi-field groups to one line each, but the arrays would need separate handling, and the highlight group stores only three entries of its colour array. Plain `if (take(...))` statements handle all these cases without special machinery.

Arrays do need a little help, because several places would otherwise repeat the same loop. I add `store_all`, which takes a destination, a source and a count, runs `store` on every entry and returns whether any entry changed. It accumulates with `|=` and not with `||`, since a short circuit would stop writing after the first difference. `set_enable_clipping_planes` and the colour part of `set_highlight_mode` contain exactly that loop today, so they use the helper too. In `set_highlight_mode` the call stays behind `if (on)`, so `rgb` is still not read when highlighting is switched off.

Take a stipple example. This record has `line_stipple` false and `line_stipple_pattern` 0, and `o` has marked the group with false and 0x00FF. Under the present lines the mode matches, the pattern differs, both fields are copied and `set` returns true. Under the new lines the first `store` returns false, the second writes 0x00FF and returns true, and `set` again returns true. Routing this through the stipple setter would probably return false, because a pattern change counts there only while stippling is on. This is the case most worth protecting.

For an array, suppose both records hold the same texture values except that `texture_translation[1]` is 0 here and 2 in `o`, and `o` has marked the texture group. Today the flag becomes true and the callback rewrites all seven values: two translations, two scales, two wrap modes and the rotation. With `store_all` only the differing translation is written, and the final record is equal to what it is now. If `o` has not marked the group, today's code still runs the comparison loop and discards the answer, while the new code skips the group altogether.

Floats deserve a moment. A NaN compares unequal to itself, so the present condition treats it as a difference each time; `store` should do the same as long as it tests with `==`, as a compare-and-assign naturally does. The one subtle shift concerns zeros. Today, if a texture scale differs, the whole group is copied, including a -0.0 that replaces 0.0 elsewhere in the group. With per-field storing, the 0.0 stays because the two compare equal. The returned bool is the same and every value still equals its source, so I accept this.

The highlight colour needs its count to be 3 and not the array length. The existing comment says that only the three RGB entries are compared and copied, and `highlight_color` has a fourth entry, the alpha, which neither the setter nor the merge touches. Passing the count explicitly keeps this visible at the call. Because the clip-plane arrays are passed as pointers, their length has to come from `NUMBER_OF_CLIP_PLANES`, just as the current loops take it.

Two comments become inaccurate and need attention. The opening comment has to say that every merge step uses `store`, and it should introduce `store_all`. The note in `set_facet_mode` about `|=` points to the loops below it, and most of those disappear, so it should name `set_texture` and the merge instead. Nothing in the class declaration changes, and the segment store, which uses the setters' return values, gets the same answers as before.

Tests should pin the merge results that a later simplification could break. A marked group with equal values should be marked in the target while `set` returns false, and an unmarked group should leave its target alone. A stipple pattern or hidden-line colour that differs while its mode is off should be copied and reported as a change. A highlight difference should be reported with shaded selection feedback off. For the arrays, a difference in the last clip plane alone, and differences in both the first and the last, would show that every entry is stored.

@@ -3,7 +3,7 @@
  * its group in the set mask, even when the value is unchanged, and then reports whether anything
  * differed. set copies from another record only the groups that record marked. apply_material
  * sends the material, or a grey fallback, and then the highlight colour to GL. store is the shared
- * compare-and-assign that every setter and none of the merge steps use.
+ * compare-and-assign that every setter and every merge step use; store_all applies it to an array.
  */
 #include "scene/draw_attributes.h"
 
@@ -20,6 +20,15 @@
   if (*field == value) return false;
   *field = value;
   return true;
+}
+
+// Runs store on each of the count entries, even after one has reported a change, and returns
+// whether any entry changed.
+template <typename T>
+bool store_all(T* fields, const T* values, int count) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i) changed |= store(&fields[i], values[i]);
+  return changed;
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
 bool DrawAttributes::set_facet_mode(GLenum model, bool shaded, GLenum mode) {
   mark(MASK_FACET_MODE);
   // |= instead of || makes every store run, so all three fields are written even after an earlier
-  // one has reported a change; the same holds for the loops below.
+  // one has reported a change; the same holds for set_texture and the merge below.
   bool changed = store(&shade_model, model);
   changed |= store(&shaded_facets, shaded);
   changed |= store(&polygon_mode, mode);
@@ -89,9 +98,7 @@
 }
 bool DrawAttributes::set_enable_clipping_planes(const bool enables[NUMBER_OF_CLIP_PLANES]) {
   mark(MASK_CLIP_PLANES);
-  bool changed = false;
-  for (int i = 0; i < NUMBER_OF_CLIP_PLANES; ++i) changed |= store(&clip_planes[i], enables[i]);
-  return changed;
+  return store_all(clip_planes, enables, NUMBER_OF_CLIP_PLANES);
 }
 bool DrawAttributes::set_fast_lod(bool on) {
   mark(MASK_FAST_LOD);
@@ -102,8 +109,7 @@
   bool changed = store(&highlight_mode, on);
   // rgb is read only when switching on; switching off keeps the previous colour for a later switch
   // back on.
-  if (on)
-    for (int i = 0; i < 3; ++i) changed |= store(&highlight_color[i], rgb[i]);
+  if (on) changed |= store_all(highlight_color, rgb, 3);
   // With shaded selection feedback off, the values are still stored but the change is reported as
   // false, as apply_material then draws no highlight.
   return changed && get_display_options()->get_use_shaded_selection_feedback();
@@ -126,70 +132,51 @@
 // false. Groups o never marked stay as they are here.
 bool DrawAttributes::set(const DrawAttributes& o) {
   bool changed = false;
-  // Copies a group when any of its values differs.
-  auto group = [&](MaskBit bit, bool differs, auto copy) {
-    if (!o.is_set(bit)) return;
+  // True when o marked the group, which this record then marks too.
+  auto take = [&](MaskBit bit) {
+    if (!o.is_set(bit)) return false;
     mark(bit);
-    if (!differs) return;
-    copy();
-    changed = true;
+    return true;
   };
-  group(MASK_MATERIAL, material_index != o.material_index, [&] { material_index = o.material_index; });
-  group(MASK_TEXT_COLOR, text_color != o.text_color, [&] { text_color = o.text_color; });
-  group(MASK_MARKER_COLOR, marker_color != o.marker_color, [&] { marker_color = o.marker_color; });
-  group(MASK_LINE_COLOR, line_color != o.line_color, [&] { line_color = o.line_color; });
-  group(MASK_LINE_WIDTH, line_width != o.line_width, [&] { line_width = o.line_width; });
-  group(MASK_LINE_STIPPLE, line_stipple != o.line_stipple || line_stipple_pattern != o.line_stipple_pattern, [&] {
-    line_stipple = o.line_stipple;
-    line_stipple_pattern = o.line_stipple_pattern;
-  });
-  group(MASK_HIDDEN_LINE,
-        hidden_line_mode != o.hidden_line_mode || hidden_line_color != o.hidden_line_color ||
-            hidden_line_value != o.hidden_line_value,
-        [&] {
-          hidden_line_mode = o.hidden_line_mode;
-          hidden_line_color = o.hidden_line_color;
-          hidden_line_value = o.hidden_line_value;
-        });
-  group(MASK_MARKER_SYMBOL, marker_symbol != o.marker_symbol, [&] { marker_symbol = o.marker_symbol; });
-  group(MASK_MARKER_SIZE, marker_size != o.marker_size, [&] { marker_size = o.marker_size; });
-  group(MASK_TEXT_SIZE, text_size != o.text_size, [&] { text_size = o.text_size; });
-  group(MASK_POLYGON_OFFSET, polygon_offset != o.polygon_offset, [&] { polygon_offset = o.polygon_offset; });
+  if (take(MASK_MATERIAL)) changed |= store(&material_index, o.material_index);
+  if (take(MASK_TEXT_COLOR)) changed |= store(&text_color, o.text_color);
+  if (take(MASK_MARKER_COLOR)) changed |= store(&marker_color, o.marker_color);
+  if (take(MASK_LINE_COLOR)) changed |= store(&line_color, o.line_color);
+  if (take(MASK_LINE_WIDTH)) changed |= store(&line_width, o.line_width);
+  // Unlike in the setters, a new stipple pattern, hidden-line colour or hidden-line value counts as
+  // a change here even while its mode is off.
+  if (take(MASK_LINE_STIPPLE)) {
+    changed |= store(&line_stipple, o.line_stipple);
+    changed |= store(&line_stipple_pattern, o.line_stipple_pattern);
+  }
+  if (take(MASK_HIDDEN_LINE)) {
+    changed |= store(&hidden_line_mode, o.hidden_line_mode);
+    changed |= store(&hidden_line_color, o.hidden_line_color);
+    changed |= store(&hidden_line_value, o.hidden_line_value);
+  }
+  if (take(MASK_MARKER_SYMBOL)) changed |= store(&marker_symbol, o.marker_symbol);
+  if (take(MASK_MARKER_SIZE)) changed |= store(&marker_size, o.marker_size);
+  if (take(MASK_TEXT_SIZE)) changed |= store(&text_size, o.text_size);
+  if (take(MASK_POLYGON_OFFSET)) changed |= store(&polygon_offset, o.polygon_offset);
   // Unlike set_highlight_mode, a highlight difference counts here whatever the
   // shaded-selection-feedback option says; only the three RGB entries are compared and copied.
-  group(MASK_HIGHLIGHT,
-        highlight_mode != o.highlight_mode || highlight_color[0] != o.highlight_color[0] ||
-            highlight_color[1] != o.highlight_color[1] || highlight_color[2] != o.highlight_color[2],
-        [&] {
-          highlight_mode = o.highlight_mode;
-          for (int i = 0; i < 3; ++i) highlight_color[i] = o.highlight_color[i];
-        });
-  group(MASK_FACET_MODE,
-        shaded_facets != o.shaded_facets || polygon_mode != o.polygon_mode || shade_model != o.shade_model, [&] {
-          shaded_facets = o.shaded_facets;
-          polygon_mode = o.polygon_mode;
-          shade_model = o.shade_model;
-        });
-  // The texture and plane differences need loops, so they are computed before their group calls,
-  // whether or not o marked the group.
-  bool texture_differs = texture_rotation != o.texture_rotation;
-  for (int i = 0; i < 2; ++i)
-    texture_differs |= texture_translation[i] != o.texture_translation[i] || texture_scale[i] != o.texture_scale[i] ||
-                       texture_wrap[i] != o.texture_wrap[i];
-  group(MASK_TEXTURE, texture_differs, [&] {
-    for (int i = 0; i < 2; ++i) {
-      texture_translation[i] = o.texture_translation[i];
-      texture_scale[i] = o.texture_scale[i];
-      texture_wrap[i] = o.texture_wrap[i];
-    }
-    texture_rotation = o.texture_rotation;
-  });
-  bool planes_differ = false;
-  for (int i = 0; i < NUMBER_OF_CLIP_PLANES; ++i) planes_differ |= clip_planes[i] != o.clip_planes[i];
-  group(MASK_CLIP_PLANES, planes_differ, [&] {
-    for (int i = 0; i < NUMBER_OF_CLIP_PLANES; ++i) clip_planes[i] = o.clip_planes[i];
-  });
-  group(MASK_FAST_LOD, fast_lod != o.fast_lod, [&] { fast_lod = o.fast_lod; });
+  if (take(MASK_HIGHLIGHT)) {
+    changed |= store(&highlight_mode, o.highlight_mode);
+    changed |= store_all(highlight_color, o.highlight_color, 3);
+  }
+  if (take(MASK_FACET_MODE)) {
+    changed |= store(&shaded_facets, o.shaded_facets);
+    changed |= store(&polygon_mode, o.polygon_mode);
+    changed |= store(&shade_model, o.shade_model);
+  }
+  if (take(MASK_TEXTURE)) {
+    changed |= store_all(texture_translation, o.texture_translation, 2);
+    changed |= store_all(texture_scale, o.texture_scale, 2);
+    changed |= store_all(texture_wrap, o.texture_wrap, 2);
+    changed |= store(&texture_rotation, o.texture_rotation);
+  }
+  if (take(MASK_CLIP_PLANES)) changed |= store_all(clip_planes, o.clip_planes, NUMBER_OF_CLIP_PLANES);
+  if (take(MASK_FAST_LOD)) changed |= store(&fast_lod, o.fast_lod);
   return changed;
 }
 
